A figure that the bank writes into a question as a data: URL is barely checked by the question figure tests. The one test for it counts pixels of the figure's colour, so a figure drawn with the wrong shape but the same area still passes. The layout checks that file figures get, on text height, blank bands and the position of the options, skip it.

Please check the width and height such a figure is shown with, run the layout checks on one, and cover a question with two written figures and a small figure standing among its words.

The test for a figure written into the question claims in its comment that the figure shows at its own size. What it measures is weaker: it counts the pixels near the figure's colour inside the text view and compares that number with 120 × 60 × scale², allowing a twentieth either way. That is a check on area, and area alone does not fix a size.

At scale 2 the expected count is 28800 and the tolerance is 1440. If the page drew the figure 60 points wide and 120 high, the count would again be 28800 and the test would pass. A figure stretched to 240 × 30 gives the same number. With width and height measured separately, the first case reports 60 against 120 for the width and the second 240 against 120, so both fail with a message naming the wrong dimension.

The second weakness is in the test that compares a question's height with what it draws. Its list has three questions, and each takes its figure from `register.png`. The checks on the end of the text view, the blank bands and the options therefore never meet a data: URL. Such a figure probably reaches the layout by a different route from a file in the resource folder, so I want one going through the same loop.

Those loop checks also have a blind spot. They compare the text view with its own drawing, so a question whose figure is missing altogether, with no room kept for it, would satisfy them. For the written figure I know the height exactly, so I can also ask that the question be at least 60 points tall. I leave the `register.png` cases alone here, because the height of that picture in the wide and table questions is not something these lines state.

For the measurement I add a fixture helper, `expectFigure`. It walks the pixels of the text view, takes the smallest rectangle holding every pixel near the wanted colour, and compares its width and height in points with the expected size. It returns the rectangle in the picture's pixels, because a test about position needs to know where the figure is as well as how large it is.

A bounding rectangle has its own weakness: two separate patches of colour at opposite corners would give a plausible box. So the helper also counts the matching pixels and requires them to fill 95% of the rectangle. Together the three expectations say that there is one solid block of the right width and height.

I considered using `pixels::count` on the rectangle once it is found, but the pixel probes read an empty area as the whole picture. If the figure were missing, that would turn into a count over the entire window. Counting inside the same loop avoids the trap. A missing colour leaves an empty rectangle of zero width and height, and the size expectations then fail as they should.

The tolerance on each dimension is 1 point, which is two pixels at scale 2. A figure placed at a fractional position can have blended pixels along its edges, and those fall outside the colour tolerance of 10. That costs about one pixel per dimension, so 1 point leaves room for it while still catching any real distortion. The area check that exists today stays as it is, beside the new one.

Several tests now need an image tag with a base64 source, so I put its construction in a small function, `writtenFigure`, built on `pixels::solidPng`. The existing test assembles that string in place, and repeating it four times would bury what each question says. The existing test uses the function too, and the tag it sends is the same.

One figure per question also leaves open whether two written figures are kept apart. I add a question with a green figure of 120 × 60 and a purple one of 50 × 90. The sizes differ in both dimensions, so showing one picture in both places, or giving one the other's size, fails. I also require the two rectangles not to intersect. I do not say whether they stand side by side or on separate lines, because that depends on the text width and is not what the test is about.

The last case is a small figure in the middle of a sentence. With four characters before it and a figure 120 points wide, the line should have room for the words that follow on a phone page. The test looks for ink to the left and to the right of the figure, within the figure's own rows. A figure pushed onto a line of its own would have nothing dark on at least one side.

The colour matters in that test. `pixels::isInk` accepts any opaque pixel with a grey value below 100, and the green used elsewhere, 0, 160, 0, has a grey value of 80. A blended edge pixel of a green figure could then pass for text. I use a cyan of 0, 220, 220 instead, whose grey value is 144 and only gets lighter when mixed with a light page. I note this in a comment so that nobody changes the colour for consistency.

Both side areas need a guard against being empty, for the same reason as before: an empty area would make the ink count cover the whole picture and pass. Each expectation therefore requires a non-empty area first. I also assert that the figure was found before deriving the areas from it, since positions computed from an empty rectangle mean nothing.

In the layout test, the page count, the screenshot names and the loop bound go from three to four together, and the comment above the test has to say that the registration form stands for the first three figures only. The new screenshots follow the naming already in use. These cases rest on ordinary inline layout of images and on the size the existing count already implies, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,29 @@
         return {view->frame().height(), (drawn.area.bottom() + 1) / scale - view->convertPointTo({0, 0}, nullptr).y,
                 widest / scale};
     }
+
+    // Where the figure of one colour shows in question i's text view, in the picture's pixels: the
+    // smallest area holding every pixel of that colour, empty when there is none. Expects that
+    // area to have the size given (in points) and to be filled with the colour.
+    QRect expectFigure(const QImage& picture, int i, const ui::Size& size, const QColor& colour)
+    {
+        const QRect within = pixels::pixelsOf(*m_exam->examPage(i)->questionView()).intersected(picture.rect());
+        QRect found;
+        int matching = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                if (pixels::near(picture.pixelColor(x, y), colour, 10)) {
+                    found |= QRect(x, y, 1, 1);
+                    ++matching;
+                }
+            }
+        }
+        const double scale = ui::Screen::main().scale();
+        EXPECT_NEAR(found.width() / scale, size.width, 1) << "the figure's width";
+        EXPECT_NEAR(found.height() / scale, size.height, 1) << "the figure's height";
+        EXPECT_GE(matching, found.width() * found.height() * 0.95) << "one block of the figure's colour";
+        return found;
+    }
 };
 
 QJsonObject figureQuestion(int i, const QString& detail)
@@ -41,9 +64,16 @@
     return q;
 }
 
+// A figure of one colour as the bank writes it into a question: its picture in a data: URL.
+QString writtenFigure(int width, int height, const QColor& colour)
+{
+    return "<img src='data:image/png;base64," + QString::fromLatin1(pixels::solidPng(width, height, colour).toBase64()) + "'>";
+}
+
 // Questions with figures, as a bank sends them: a figure narrower than the page, one wider
-// (shown as wide as the page), and one in a table beside its words. A picture of the resource
-// folder (the registration form) stands for the figure. Each question's text is
+// (shown as wide as the page), one in a table beside its words, and one written into the
+// question as a data: URL. A picture of the resource folder (the registration form) stands for
+// the first three figures. Each question's text is
 // as tall as what it draws, with no blank band above a figure, so its options follow the text.
 TEST_F(QuestionFigureTest, AQuestionIsAsTallAsItsTextAndFigure)
 {
@@ -52,11 +82,12 @@
         figureQuestion(1, "如图所示<img src='register.png'>，求阴影部分的面积。"),
         figureQuestion(2, "<table border='1' cellspacing='0'><tr><td><img src='register.png'></td>"
                           "<td>长方形的长是宽的两倍，周长是三十六厘米，求它的面积。</td></tr></table>"),
+        figureQuestion(3, "如图所示" + writtenFigure(120, 60, QColor(0, 160, 0)) + "，求阴影部分的面积。"),
     };
     openStubbed(0, list);
-    ASSERT_EQ(m_exam->pageCount(), 3);
-    const char* shots[] = {"question-figure", "question-wide-figure", "question-table-figure"};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(m_exam->pageCount(), 4);
+    const char* shots[] = {"question-figure", "question-wide-figure", "question-table-figure", "question-written-figure"};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Shown shown = show(i, shots[i]);
         EXPECT_NEAR(shown.height, shown.drawnHeight, 12) << "the text view ends where its drawing ends";
@@ -68,19 +99,37 @@
     // Beside a figure in a table the words keep lines of many characters: the question is
     // no taller than the page is wide.
     EXPECT_LT(show(2, shots[2]).height, m_exam->viewGroup()->frame().width());
+    // The figure written into the question has its room in the text view.
+    EXPECT_GE(show(3, shots[3]).height, 60);
 }
 
 // A figure the bank writes into the question itself, as a data: URL, shows at its own size.
 TEST_F(QuestionFigureTest, AFigureWrittenIntoTheQuestionShows)
 {
-    const QByteArray png = pixels::solidPng(120, 60, QColor(0, 160, 0));
-    openStubbed(0, QJsonArray{figureQuestion(0, "如图所示<img src='data:image/png;base64," + QString::fromLatin1(png.toBase64())
-                                                    + "'>，求阴影部分的面积。")});
+    const QColor colour(0, 160, 0);
+    openStubbed(0, QJsonArray{figureQuestion(0, "如图所示" + writtenFigure(120, 60, colour) + "，求阴影部分的面积。")});
     goTo(0);
     auto view = m_exam->examPage(0)->questionView();
     const double scale = ui::Screen::main().scale();
-    const int green = pixels::countNear(m_window->renderImage(), QColor(0, 160, 0), pixels::pixelsOf(*view), 10);
+    const QImage picture = m_window->renderImage();
+    const int green = pixels::countNear(picture, colour, pixels::pixelsOf(*view), 10);
     EXPECT_NEAR(green, 120 * 60 * scale * scale, 120 * 60 * scale * scale / 20);
+    expectFigure(picture, 0, ui::Size(120, 60), colour);
+}
+
+// Two figures written into one question: each shows at its own size, neither over the other.
+TEST_F(QuestionFigureTest, TwoWrittenFiguresKeepTheirOwnSizes)
+{
+    const QColor green(0, 160, 0);
+    const QColor purple(160, 0, 160);
+    openStubbed(0, QJsonArray{figureQuestion(0, "图甲" + writtenFigure(120, 60, green) + "和图乙"
+                                                    + writtenFigure(50, 90, purple) + "，哪个面积大？")});
+    goTo(0);
+    const QImage picture = m_window->renderImage();
+    EXPECT_TRUE(screenshot::save(picture, "question-two-figures"));
+    const QRect first = expectFigure(picture, 0, ui::Size(120, 60), green);
+    const QRect second = expectFigure(picture, 0, ui::Size(50, 90), purple);
+    EXPECT_FALSE(first.intersects(second)) << "the figures apart";
 }
 
 // A figure as wide as the page keeps the "，" after it on its own line, right of the figure
@@ -112,6 +161,25 @@
         << "the comma beside the figure";
 }
 
+// A figure much narrower than the page stands in its line of words, with words on both sides.
+// (Its colour is too light to be taken for ink.)
+TEST_F(QuestionFigureTest, ASmallFigureStandsAmongItsWords)
+{
+    const QColor cyan(0, 220, 220);
+    openStubbed(0, QJsonArray{figureQuestion(0, "如图所示" + writtenFigure(120, 60, cyan) + "，求阴影部分的面积。")});
+    goTo(0);
+    const QImage picture = m_window->renderImage();
+    EXPECT_TRUE(screenshot::save(picture, "question-small-figure"));
+    const QRect figure = expectFigure(picture, 0, ui::Size(120, 60), cyan);
+    ASSERT_FALSE(figure.isEmpty()) << "a figure drawn";
+    const QRect text = pixels::pixelsOf(*m_exam->examPage(0)->questionView());
+    const QRect before(text.left(), figure.top(), figure.left() - text.left(), figure.height());
+    const QRect after(figure.right() + 1, figure.top(), text.right() - figure.right(), figure.height());
+    // (An empty area would mean the whole picture here too.)
+    EXPECT_TRUE(!before.isEmpty() && pixels::count(picture, pixels::isInk, before) > 0) << "words left of the figure";
+    EXPECT_TRUE(!after.isEmpty() && pixels::count(picture, pixels::isInk, after) > 0) << "words right of the figure";
+}
+
 // A page longer than the screen, its last option a figure: scrolled to its end, the option's
 // drawing ends above the screen's bottom edge, with plain rows below it.
 TEST_F(QuestionFigureTest, ALongPageEndsAboveTheScreensBottom)
